The sprite tests judge a drawn frame by very few pixels. The timing checks recognise a frame by its top-left pixel alone, and the placement, clipping and magenta checks sample a handful of points. A frame with wrong rows, or one that spills over its edges, could pass.

Make these tests compare the complete frame and the background around it, and say where the screen first differs. Also cover clipping at each screen edge and corner, later frames of a cut, cuts that start off a frame boundary, and a sprite with more frames than its sheet.

The helper `shown` carries most of the timing checks, and it decides which frame is on screen by comparing `pixel(0, 0)` with the sheet colour of each frame's top-left pixel. As soon as that one pixel matches, it returns the frame number. Everything else that `draw` put on the screen goes unexamined, so the timing checks confirm when a frame changes but say almost nothing about the picture.

The placement checks have the same weakness in a milder form. The sprite cut from the second row is drawn at (10, 20) and tested at (10, 20) and (15, 23), which are its two opposite corners. The clipped sprite is tested at three points for the top-left case and two for the bottom-right case. The magenta case looks at five pixels of the first row and at none of the rows below.

A concrete fault shows the gap. Suppose `draw` copied only the first row of a frame. At (0, 0) the screen would still hold the colour of the frame's top-left pixel, so `shown` would return 0 for frame 0 and the check would pass. With the whole frame compared, the same fault stops at screen pixel (0, 1), where the background (0, 128, 0) stands instead of a sheet colour, and the test fails with that position in its message.

A second example is the frame drawn at (10, 20). If its two middle rows were swapped, pixels (10, 20) and (15, 23) would both still be right and the present checks would accept it. The full comparison walks the screen row by row and meets the wrong colour at (10, 21), the first pixel of the frame's second row.

I want one comparison that all of these cases share. `shows` takes the wanted picture, the position it should be drawn at and the size of the area to inspect. Inside the frame's rectangle it asks the picture for the colour, and everywhere else it expects `background`. This catches missing pixels, shifted pixels and pixels that spill past the frame in a single pass.

The wanted picture is a function from a position within the frame to a screen colour. A frame from the sheet is then `cut(sheetX, sheetY)`, a replacement picture is `plain(r, g, b)`, and the magenta case can supply its own rule. I considered building an expected surface and comparing two surfaces, but that would use SDL to make the expectation as well as the result. Computing colours with `sheetColour` and `rgb` keeps the expectation independent of blitting.

`shows` returns a `testing::AssertionResult` instead of asserting by itself. The caller can then add context, such as the frame number or the place of drawing, and the result already names the first differing pixel with both colours. I print them as red, green and blue, because the sheet is coloured so that a pixel tells where it lies, and the red part grows by 40 per frame column.

In `shown` I keep the lookup by the top-left pixel and add the full comparison once a frame is recognised. The alternative is to return -1 when any pixel is wrong, but then a damaged frame would look the same as no frame and the message would lose the position. With the lookup kept, the return value means what it means today. The comparison there covers only the corner that `shown` clears, which is twice the frame's width and height, because it may run many times in a timing loop.

The placement tests compare the whole screen instead. That requires a clean screen before each drawing, so I give the fixture a `clear` that `SetUp` uses too, and I name the screen size once as `screenW` and `screenH`. Now a sprite drawn partly in the right place and partly wrapped round to the opposite side is also caught.

For clipping I replace the two sampled places with a table. It has the four corners, the four edges taken singly, two positions where the frame just fits, and four where it lies just outside. Drawn at x = 317, three columns of the six stay on a screen 320 wide. Drawn at x = 320, none do, and the whole screen must remain background. The old samples at (-2, -1) and (317, 237) are in the table, so nothing that was checked is lost.

The cut test gains the second frame of the second row, which has to come from (2 * frameW, frameH), and a cut that starts at (3, 2). A start on a multiple of the frame size could hide code that rounds to frame cells, while (3, 2) cannot. I select the frames with `setFrame` on sprites that are not started, so the clock plays no part in these checks.

The magenta case keeps its near misses, (254, 0, 255), (255, 1, 255) and (255, 0, 254), which must be drawn as they are. I also make the last pixel of the frame magenta, so that transparency is checked at both ends of the picture, and every remaining pixel has to be black. Since cutting, clipping and keying are separate rules, each gets its own test, and a failure then names the rule that broke.

Two smaller places follow the same idea. Pictures replaced through a copy are compared as whole solid frames, and the first sprite must still show its untouched third frame at T+201, just past two pauses of 100. For the sprite with eight frames, a script pins that frame 4 shows at T+41, that T+51 and T+80 show no frame of the sheet, and that the cycle is back at frame 0 at T+81. I expect only "no frame" for the blank ones, because the existing comment promises a blank frame and does not say which colour it has.

The cost is modest: each table entry compares 320 by 240 pixels, which is small for fourteen entries. The standard headers for `std::function` and `std::string` are included directly, because the tests now use both by name. What remains to be checked is that the stronger comparisons hold with the sprite code as it is. I expect they do, since they extend the sampled results to the pixels between them.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+const int screenW = 320, screenH = 240;
 const int frameW = 6, frameH = 4;
 const Uint32 T = 1000;
 
@@ -32,14 +35,14 @@
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    screen = SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE);
+    screen = SDL_SetVideoMode(screenW, screenH, 32, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr);
     seam::reset();
     sheet = surface(5 * frameW, 2 * frameH);
     for (int y = 0; y < sheet->h; ++y)
       for (int x = 0; x < sheet->w; ++x) setPixel(sheet, x, y, sheetColour(sheet->format, x, y));
     background = SDL_MapRGB(screen->format, 0, 128, 0);
-    SDL_FillRect(screen, nullptr, background);
+    clear();
   }
   void TearDown() override {
     for (SDL_Surface* s : owned) SDL_FreeSurface(s);
@@ -61,15 +64,57 @@
   }
   Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
 
+  void clear() { SDL_FillRect(screen, nullptr, background); }
+
+  // The screen colour wanted at (x, y) of a drawn frame.
+  using Picture = std::function<Uint32(int x, int y)>;
+
+  // The frame whose top-left pixel lies at (sheetX, sheetY) of the sheet.
+  Picture cut(int sheetX, int sheetY) {
+    return [this, sheetX, sheetY](int x, int y) {
+      return sheetColour(screen->format, sheetX + x, sheetY + y);
+    };
+  }
+  Picture plain(Uint8 r, Uint8 g, Uint8 b) {
+    return [colour = rgb(r, g, b)](int, int) { return colour; };
+  }
+
+  std::string describe(Uint32 colour) {
+    Uint8 r, g, b;
+    SDL_GetRGB(colour, screen->format, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+
+  // Whether the top-left w x h pixels of the screen hold `picture` at
+  // (left, top) and background all around it; tells the first that differs.
+  ::testing::AssertionResult shows(const Picture& picture, int left, int top, int w = screenW,
+                                   int h = screenH) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < frameW && py >= 0 && py < frameH;
+        const Uint32 wanted = inside ? picture(px, py) : background;
+        if (pixel(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "screen pixel (" << x << ", " << y << ") is " << describe(pixel(x, y))
+                 << ", not " << describe(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // The frame drawn at T + at onto a cleared corner, told by its top-left
-  // pixel; -1 when nothing of a frame was drawn there.
+  // pixel and then checked whole; -1 when no frame of the sheet starts there.
   int shown(cSprite& s, Uint32 at) {
     seam::setNow(T + at);
     SDL_Rect corner = {0, 0, frameW * 2, frameH * 2};
     SDL_FillRect(screen, &corner, background);
     s.draw(screen, 0, 0);
     for (int f = 0; f < 5; ++f)
-      if (pixel(0, 0) == sheetColour(screen->format, f * frameW, 0)) return f;
+      if (pixel(0, 0) == sheetColour(screen->format, f * frameW, 0)) {
+        EXPECT_TRUE(shows(cut(f * frameW, 0), 0, 0, corner.w, corner.h))
+            << "frame " << f << " at T+" << at;
+        return f;
+      }
     return -1;
   }
   // Draws a copy, so the sprite passed in stays as it was.
@@ -138,15 +183,15 @@
 
   copy.setImage(1, solid(250, 250, 0));
   shown(s, 150);
-  EXPECT_EQ(pixel(0, 0), rgb(250, 250, 0));
-  EXPECT_EQ(pixel(frameW - 1, frameH - 1), rgb(250, 250, 0));
-  EXPECT_EQ(pixel(frameW, 0), background);
+  EXPECT_TRUE(shows(plain(250, 250, 0), 0, 0));
   s.setImage(0, solid(0, 0, 250));
   shown(copy, 150);
-  EXPECT_EQ(pixel(0, 0), rgb(0, 0, 250));
-}
-
-TEST_F(SpriteTest, FramesAreCutToTheirSizeClippedNotShiftedAndKeyedOnMagenta) {
+  EXPECT_TRUE(shows(plain(0, 0, 250), 0, 0));
+  // The frame that was given no new picture keeps its own.
+  EXPECT_EQ(shown(s, 201), 2);
+}
+
+TEST_F(SpriteTest, FramesAreCutToTheirSizeFromTheirPlaceOnTheSheet) {
   cSprite s;
   s.init(sheet, frameW, frameH, frameW, frameH, 2);  // second row, from the second frame
   seam::reset();
@@ -156,30 +201,61 @@
   EXPECT_EQ(image->w, frameW);
   EXPECT_EQ(image->h, frameH);
   EXPECT_EQ(image->format->BitsPerPixel, screen->format->BitsPerPixel);
-  EXPECT_EQ(pixel(10, 20), sheetColour(screen->format, frameW, frameH));
-  EXPECT_EQ(pixel(15, 23), sheetColour(screen->format, 2 * frameW - 1, 2 * frameH - 1));
-
-  cSprite corner = make(1, 100);
-  corner.draw(screen, -2, -1);
-  EXPECT_EQ(pixel(0, 0), sheetColour(screen->format, 2, 1));
-  EXPECT_EQ(pixel(3, 2), sheetColour(screen->format, 5, 3));
-  EXPECT_EQ(pixel(4, 0), background);
-  corner.draw(screen, 317, 237);
-  EXPECT_EQ(pixel(319, 239), sheetColour(screen->format, 2, 2));
-  EXPECT_EQ(pixel(316, 239), background);
-
-  // Exactly magenta is transparent.
+  EXPECT_TRUE(shows(cut(frameW, frameH), 10, 20));
+
+  // The next frame lies right of it, in the same row.
+  s.setFrame(1);
+  clear();
+  s.draw(screen, 10, 20);
+  EXPECT_TRUE(shows(cut(2 * frameW, frameH), 10, 20));
+
+  // A cut need not start on a multiple of the frame size.
+  cSprite between;
+  between.init(sheet, 3, 2, frameW, frameH, 2);
+  for (int f = 0; f < 2; ++f) {
+    between.setFrame(f);
+    clear();
+    between.draw(screen, 10, 20);
+    EXPECT_TRUE(shows(cut(3 + f * frameW, 2), 10, 20)) << "frame " << f;
+  }
+}
+
+TEST_F(SpriteTest, FrameAcrossAnyScreenEdgeIsClippedNotShifted) {
+  cSprite s = make(1, 100);
+  const int places[][2] = {
+      // across the corners
+      {-2, -1}, {317, -1}, {-2, 237}, {317, 237},
+      // across one edge
+      {-2, 100}, {317, 100}, {100, -1}, {100, 237},
+      // just within
+      {0, 0}, {screenW - frameW, screenH - frameH},
+      // just outside, where nothing shows
+      {-frameW, 100}, {screenW, 100}, {100, -frameH}, {100, screenH},
+  };
+  for (const auto& [x, y] : places) {
+    clear();
+    s.draw(screen, x, y);
+    EXPECT_TRUE(shows(cut(0, 0), x, y)) << "drawn at " << x << ", " << y;
+  }
+}
+
+TEST_F(SpriteTest, ExactlyMagentaIsTransparent) {
   SDL_Surface* keyed = solid(0, 0, 0);
   const Uint8 colours[][3] = {{255, 0, 255}, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
   for (int x = 0; x < 4; ++x)
     setPixel(keyed, x, 0, SDL_MapRGB(keyed->format, colours[x][0], colours[x][1], colours[x][2]));
+  setPixel(keyed, frameW - 1, frameH - 1, SDL_MapRGB(keyed->format, 255, 0, 255));
   cSprite magenta;
   magenta.init(keyed, 0, 0, frameW, frameH, 1);
   magenta.draw(screen, 100, 100);
-  EXPECT_EQ(pixel(100, 100), background);
-  for (int x = 1; x < 4; ++x)
-    EXPECT_EQ(pixel(100 + x, 100), rgb(colours[x][0], colours[x][1], colours[x][2])) << x;
-  EXPECT_EQ(pixel(104, 100), rgb(0, 0, 0));
+  // Background shows through the first and the last pixel only.
+  const Picture wanted = [&](int x, int y) {
+    if (y == 0 && x >= 1 && x < 4) return rgb(colours[x][0], colours[x][1], colours[x][2]);
+    const bool first = x == 0 && y == 0;
+    const bool last = x == frameW - 1 && y == frameH - 1;
+    return first || last ? background : rgb(0, 0, 0);
+  };
+  EXPECT_TRUE(shows(wanted, 100, 100));
 }
 
 TEST_F(SpriteTest, SheetThatCannotBeCutLeavesAHarmlessSprite) {
@@ -194,6 +270,8 @@
 
   // Frames past the sheet's edge come out blank but drawable.
   cSprite past = make(8, 10);
+  // The sheet is five frames wide; the other three still take their turn.
+  expectFrames(past, {{0, 0}, {41, 4}, {51, -1}, {80, -1}, {81, 0}});
   for (Uint32 at = 0; at < 200; at += 7) shown(past, at);
 }
 
